A crash dump does not say enough about the situation it was taken in. It does not state which conference the client was in, how long the client had been running, or whether the process was meant to go on afterwards. An abort and a call of the terminate handler also look the same. Please have each dump carry a short readable comment with these facts and the exception code, including when there is no conference or no exception. The dump's exception codes must stay as they are, because people may sort dumps by them.

The dump is meant to explain a crash to somebody who was not there, and today it explains only half of it. `WriteDumpFile` calls `writeDump` with `MiniDumpNormal`, the optional exception information and two null pointers. The first of those null pointers is the user stream argument, so the program adds nothing of its own to the file. The reader gets what the library collects by default, mainly the threads, their stacks and the modules.

The conference id is the clearest loss. It is kept in `s_conferenceId`, a static variable, and a `MiniDumpNormal` dump does not generally include the data segments of modules. The id may appear by chance on some stack, but nobody can rely on that. Whoever wants to match a dump with a conference has to compare times by hand.

The second loss is the cause. `OnTerminate` calls `DumpHere(kAbortCode)`, and the comment above `kAbortCode` says the code stands for an abort or an uncaught C++ exception. The synthetic record holds that code and the flag `EXCEPTION_NONCONTINUABLE`, with no parameter. The stack may still show which handler ran, but only when the symbols are at hand.

The third loss concerns dumps that are not fatal. `WriteMiniDump` takes a `terminate` argument, and a caller may pass false to take a dump and carry on. Such a dump looks like a crash to whoever opens it later. The running time is a smaller matter, but a crash two seconds after the start and one after several hours usually point to different faults.

The dump format already has a place for this. A user stream of type `CommentStreamW` holds plain wide text, and Windows debuggers can display it. I prefer it to a text file beside the dump, because two files get separated when somebody sends only one of them. I also leave the dump name alone, since the name is built in an overridable function and other tools may depend on its pattern.

Switching to a larger dump type would bring the static variables into the file, and that is the other obvious route. It would make each dump much bigger, and the reader would need matching symbols to find one integer. It would also give the writer more memory to walk in a damaged process. A comment of about a hundred characters is the better bargain.

For the cause, the simplest step would be to give `OnTerminate` its own exception code. I decide against that, because 0xE0000001 is what existing dumps carry for both cases, and somebody probably filters on it. Instead `OnTerminate` passes `kTerminateCode` to `DumpHere`, which always stores `kAbortCode` as the exception code and puts the passed value in the first parameter of the record. The parameter is a small visible addition to the exception stream, while the code keeps its value.

Carrying the cause inside the record also avoids a race. A global flag set by `OnTerminate` could be overwritten by a second thread that fails at the same moment, and the comment would then describe the wrong thread. The record is local to `DumpHere` and travels with the pointers to the writer. A thread-local variable would avoid the race too, but some toolchains allocate it on first use, which is a poor idea in a crashed process.

The text is built in a fixed static buffer with `_snwprintf`. The handler may be running on a thread with very little stack left, so I would rather not add another 512 bytes there. One static buffer is enough, because `s_busy` lets one thread at a time into the dump. The buffer holds 256 characters, and the longest text the format can produce is well below that. The formatting still stops at 255 characters and closes the string explicitly.

The running time comes from `GetProcessTimes` and the system time, both expressed as `FILETIME`, so `Ticks` can convert them. `GetTickCount` would need a start value stored elsewhere, and it wraps after about 49 days. The system clock has its own weakness, since it can be set back while the client runs. In that case the unsigned subtraction would give an enormous number, so I return 0 when the current time lies before the creation time. A failed query gives 0 as well.

Take an access violation, code 0xC0000005, in conference 42 after 3725 seconds, with termination. Under the present lines the dump has the exception information and no user stream. Under the new lines it also holds "conference: 42; cause: exception; code: 0xC0000005; running: 3725 s; after the dump: process ends". Now take an uncaught C++ exception that reaches `OnTerminate` before any conference, 8 seconds after the start. Today its record is the same as an abort's, with code 0xE0000001. Afterwards the code is unchanged and the comment reads "conference: none; cause: terminate; code: 0xE0000001; running: 8 s; after the dump: process ends".

Missing inputs need care. The present call already allows `exceptionPointers` to be null, so the comment must allow it too, and I treat a null record inside the pointers the same way. Both give the cause "no exception" and the code 0x00000000. A negative conference id means that no conference is known, so it is written as "none" and not as -1. An exception that reaches the filter is called "exception" whatever its code, unless that code is `kAbortCode`; the number beside it says the rest.

The comment must not weaken the dump itself. Building it allocates nothing explicitly, takes no lock of ours and only reads values that are already there. The stream size has to be given in bytes and should include the closing zero, which is easy to get wrong with wide text. The stream descriptors are locals that live until `writeDump` returns. If the library is missing or the file cannot be created, the comment is not built, just as no dump is written today. The comment at the top of the file should mention the new content as well.

A test should provoke an abort and an uncaught exception in a child process, open each dump and read the `CommentStreamW` stream. It should check that the causes differ while both exception codes remain 0xE0000001. A further case should call `WriteMiniDump` with null pointers and `terminate` set to false, and expect "no exception" and "process goes on". The running time should be checked only for being a plausible number. The conference deserves two cases, one with an id and one without, and the size should be checked to end exactly on the closing zero.

@@ -4,6 +4,8 @@
  * time in through s_busy, wakes the watcher thread, writes the dump, asks the launcher for a
  * restart and ends the process. The watcher and the writer race on s_dumpEnded: whichever sets it
  * first sends the request and ends the process. s_requestSent keeps the request to one per crash.
+ * Each dump carries a comment stream with the conference, the cause, the running time and whether
+ * the process ends after it, since a normal dump leaves out the static data that would tell.
  * All shared state is static because the handlers are plain functions.
  */
 #include "MiniDumper.h"
@@ -33,6 +35,18 @@
 // Exception code of a dump asked for by an abort or an uncaught C++ exception.
 const DWORD kAbortCode = 0xE0000001;
 
+// Tells a terminate from an abort. It is only the first parameter of the exception record: the
+// exception code of both stays kAbortCode.
+const DWORD kTerminateCode = 0xE0000002;
+
+// FILETIME counts in 100 ns units.
+const ULONGLONG kTicksPerSecond = 10000000;
+
+// The comment of the dump being written. It is static to spare the stack of the crashed thread;
+// s_busy lets only one writer at a time use it.
+const size_t kCommentChars = 256;
+wchar_t g_comment[kCommentChars] = {};
+
 // The dump function is looked up with GetProcAddress at crash time, so the program does not link
 // to dbghelp.
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -64,6 +78,50 @@
     return 0;
   // Gives 0 while the file cannot be queried, for example before it is created.
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How long the process has run, in whole seconds (0 when unknown).
+unsigned long RunningSeconds()
+{
+  FILETIME created, exited, kernel, user, now;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+    return 0;
+  ::GetSystemTimeAsFileTime(&now);
+  // The system clock may have been set back since the start, and the difference would wrap.
+  if (Ticks(now) < Ticks(created))
+    return 0;
+  return static_cast<unsigned long>((Ticks(now) - Ticks(created)) / kTicksPerSecond);
+}
+
+// What led to the dump, in a word or two for the comment.
+const wchar_t* CauseText(const EXCEPTION_RECORD* record)
+{
+  if (record == nullptr)
+    return L"no exception";
+  if (record->ExceptionCode != kAbortCode)
+    return L"exception";
+  // DumpHere leaves the code of the handler that called it in the first parameter.
+  if (record->NumberParameters > 0 && record->ExceptionInformation[0] == kTerminateCode)
+    return L"terminate";
+  return L"abort";
+}
+
+// Fills g_comment for the dump about to be written.
+void BuildComment(int conferenceId, const EXCEPTION_POINTERS* exceptionPointers, bool terminate)
+{
+  const EXCEPTION_RECORD* record = exceptionPointers != nullptr ? exceptionPointers->ExceptionRecord : nullptr;
+  const unsigned long code = record != nullptr ? record->ExceptionCode : 0;
+  // A negative id means that no conference was joined yet.
+  wchar_t conference[16] = L"none";
+  if (conferenceId >= 0)
+    _snwprintf(conference, 15, L"%d", conferenceId);
+  // Conference 42 and an access violation after 3725 s give "conference: 42; cause: exception;
+  // code: 0xC0000005; running: 3725 s; after the dump: process ends".
+  _snwprintf(g_comment, kCommentChars - 1,
+             L"conference: %s; cause: %s; code: 0x%08lX; running: %lu s; after the dump: %s",
+             conference, CauseText(record), code, RunningSeconds(),
+             terminate ? L"process ends" : L"process goes on");
+  g_comment[kCommentChars - 1] = L'\0';
 }
 
 }  // namespace
@@ -150,7 +208,10 @@
   CONTEXT context = {};
   ::RtlCaptureContext(&context);
   EXCEPTION_RECORD record = {};
-  record.ExceptionCode = code;
+  // Both handlers share one exception code; the parameter tells which of them asked for the dump.
+  record.ExceptionCode = kAbortCode;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = code;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   EXCEPTION_POINTERS pointers = {&record, &context};
   if (s_instance != nullptr)
@@ -160,7 +221,7 @@
 
 void CMiniDumper::OnTerminate()
 {
-  DumpHere(kAbortCode);
+  DumpHere(kTerminateCode);
 }
 
 void CMiniDumper::OnAbort(int)
@@ -276,9 +337,18 @@
       information.ThreadId = ::GetCurrentThreadId();
       information.ExceptionPointers = exceptionPointers;
       information.ClientPointers = FALSE;
+      BuildComment(s_conferenceId.load(), exceptionPointers, s_terminate.load());
+      MINIDUMP_USER_STREAM comment = {};
+      comment.Type = CommentStreamW;
+      // The size is in bytes and includes the closing zero.
+      comment.BufferSize = static_cast<ULONG>((wcslen(g_comment) + 1) * sizeof(wchar_t));
+      comment.Buffer = g_comment;
+      MINIDUMP_USER_STREAM_INFORMATION streams = {};
+      streams.UserStreamCount = 1;
+      streams.UserStreamArray = &comment;
       // Without exception pointers, no exception information is passed for the dump.
       writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                exceptionPointers != nullptr ? &information : nullptr, nullptr, nullptr);
+                exceptionPointers != nullptr ? &information : nullptr, &streams, nullptr);
       ::CloseHandle(file);
     }
   }
